The affine resampling test checks interpolated values between source nodes for four channels only. Extend the same accuracy check to a six-channel source, including where each channel lands in the entry and that the unused bytes are zero, so that a mistake in six-channel interpolation shows up.

The closing loop of the affine check runs `ch` from 0 to 3, reads entries of 4 bytes and compares each byte with `affine` to within 1.0. A six-channel entry takes 8 bytes and stores its channels in another order, so nothing in this loop exercises it. A constant source cannot fill the gap, because any set of weights that adds up to one gives the right answer. An affine source does depend on the weights.

`affine` cannot serve six channels as it stands. Channels 4 and 5 fall into the `default` branch and return the same value as channel 3, so a mix-up among those three would go unnoticed. I give channel 4 the value `g / 3.0 + 128` and channel 5 the value `255 - r`. The entries of `steps` are multiples of 51, so both are whole numbers at every source node, the cast to `int` loses nothing there, and the existing tolerance remains reasonable. Channel 3 still uses `default`, so the four-channel comparison keeps its expected values.

Take r = g = b = 8, which lies between the source positions 0 and 51. Under the present function channels 3, 4 and 5 all give 8. With the new cases channel 3 still gives 8, channel 4 gives about 130.67 and channel 5 gives 247. Bytes 0, 5 and 7 of the entry must therefore be close to 8, 247 and 130.67, and swapping any two of them fails by far more than one unit.

I add a separate six-channel pass instead of folding both layouts into one loop, because the entry size and the byte order differ and the four-channel loop is easy to read as it is. The destination starts filled with 0xAB, so bytes 4 and 6 pass only if the resampler really writes zero there, and their tolerance is 0. The other bytes keep the tolerance of one unit, since interpolation rounds between nodes and I probably should not pin exact rounding here. The failure message prints the byte index, which leads through `order` to the channel.

@@ -64,6 +64,8 @@
         case 0: return (r + g + b) / 3.0;
         case 1: return r / 3.0 + 64;
         case 2: return 255 - g;
+        case 4: return g / 3.0 + 128;
+        case 5: return 255 - r;
         default: return (2 * b + r) / 3.0;
         }
     };
@@ -80,6 +82,24 @@
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_NEAR(dst.entry(i, j, k, 4)[ch], affine(fine[i], fine[j], fine[k], ch), 1.0)
                         << i << " " << j << " " << k << " ch " << ch;
+
+    // The same for six channels, in the order of the 8-byte entry; its two
+    // unused bytes are written as zero.
+    Lut src6(6, steps, [&](int i, int j, int k, int ch) {
+        return static_cast<int>(affine(steps[i], steps[j], steps[k], ch));
+    });
+    Dest dst6(6, fine, 0xAB);
+    ASSERT_EQ(resample_color_lut(&src6.desc, &dst6.desc), kResultOk);
+    const int order[8] = {3, 2, 1, 0, -1, 5, -1, 4};
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            for (int k = 0; k < 32; ++k)
+                for (int b = 0; b < 8; ++b) {
+                    const bool unused = order[b] < 0;
+                    const double expected = unused ? 0.0 : affine(fine[i], fine[j], fine[k], order[b]);
+                    ASSERT_NEAR(dst6.entry(i, j, k, 8)[b], expected, unused ? 0.0 : 1.0)
+                        << i << " " << j << " " << k << " byte " << b;
+                }
 }
 
 // Two source nodes per axis (0 and 255) with unlike corners; the destination
